Reading an ACE block header currently depends on offsets worked out by hand. The bounds tests stand apart from the reads they protect, the 64-bit layout needs an extra shift on later fields, and the prefix, size and CRC check exists twice. Changing one field means rechecking several numbers that must agree.

Rework header parsing so that a header is validated in one place and a field cannot be read without its bounds being checked. Callers must notice nothing: the same bytes must still give the same status, members and archive comment.

The header parsing works today, and I find no input that it gets wrong. The problem is how it is kept right. Each field is read as a byte offset from `p` or `q`, and the test that makes the read safe is a separate comparison with `end`, sometimes many lines earlier. Nothing ties the two together except that someone once added up the field sizes correctly.

The file block shows this best. One test, `end < 35 + shift`, covers the original size, time, attributes, CRC, method, parameter word and name size. After it, the name, the field under 0x0002 and the field under 0x0400 each advance or test `at` by hand. If a fixed field moved, the constant 35, the later offsets and the start of the name would all have to follow.

The 64-bit layout adds a second pointer. `shift` is 8 when `wide` is set, `q` is `p + shift`, and the later fixed fields are read from `q`, while the original size is read from `p` at 15 or 11 and the name is again addressed from `p`. Mixing up `p` and `q` would compile, and it would go wrong only for type 3 blocks, which are probably the rarer kind.

The validation of a header also exists twice. `ValidHeaderAt` tests the 4-byte prefix, the size, the minimum of 3 and the CRC, and returns a bool. The block walk repeats the same tests because it needs to tell `Truncated` from `CorruptHeader`. The two agree today, but a rule changed in one of them would silently not apply in the other.

I want one function that checks a header and returns a `Status`. `ReadHeader` returns `Truncated` when the prefix or the header runs past the data, and `CorruptHeader` when the size is below 3 or the CRC differs. That is the walk's present distinction, in the walk's present order. `ParseMainHeader` needs only yes or no, so it compares the result with `Ok` and moves the scan on otherwise.

For the fields I use a small reader that hands them out in stored order. `Take` compares the requested length with what is left before it returns a span, so the bounds test and the read become one operation. Once a read fails, `Ok()` stays false, and later reads give zero or an empty span. A run of fixed fields can then be read straight through and tested once at the end, which keeps the code as short as it is now.

A lighter remedy would be to name the offsets as constants. That would make the numbers readable, but it would leave the separate bounds tests and the shifted pointer in place, which are the actual weakness. Overlaying a packed struct is no better, because the size fields change width with 0x0004 and the name has a variable length. Reading in order handles both, since a wider size simply consumes 8 bytes instead of 4.

I also considered turning the file block into a private method of `AceArchive`, but that needs a declaration in the class for something no caller should know about. The reader, the `BlockHeader` struct and `ReadHeader` therefore live in the anonymous namespace. The public interface stays as it is, which matters because the extractor, the benchmark, the fuzz target and the tests all go through `Open` or `CheckExtractable`.

Take a type 1 block with a five-character name and neither optional field. Its size field is 36, so `end` is 40. The present code finds the name size at offset 33 and the name at 35, and 35 + 5 equals `end`, so the block is accepted. The reader consumes the type and flags, two 4-byte sizes and the fixed fields, reaches the same name size and takes exactly the last 5 bytes. If the name size says 6, the present test has 41 > 40 and returns `CorruptHeader`. In the new code `Take(6)` finds 5 bytes left, and the test behind the last field returns `CorruptHeader` too.

For the type 3 form of the same block the size field is 44 and `end` is 48. Today `shift` moves the name size to offset 41 and the name to 43. In the new code `ReadSize(true)` is called twice and consumes 16 bytes instead of 8, so the reader arrives at 41 without any adjustment. Two gaps must be skipped explicitly in both forms: the byte after the method and the two bytes before the name size. Forgetting either would shift the name, so both skips stand in the code.

The main header's comment needs more care, because there a short header is no error. A main header of the minimum size has `end` equal to 30, so the length byte of the AV string does not exist, and today the whole block is skipped. With the reader, taking 23 bytes after the flags reaches offset 30 and the next read fails. `Ok()` is then false, `DecodeComment` is not called, and `comment_` stays empty. An AV length or comment size that overshoots ends the same way, and an empty comment that does fit is still passed to the decoder.

That tolerated failure must not leak into the walk, because I use the same `header` variable for both. `ReadHeader` assigns a fresh reader on success, which resets the failed state, and the loop calls it before touching any field. Calling it once more at `start_` computes the main header's CRC a second time, over at most 65535 bytes. I accept that, since it spares me from storing parse state in the class.

The order of results within a block has to hold as well. A file block with both a bad name length and packed data past the end gives `CorruptHeader` today, because the field tests come before the comparison of `addSize` with the remaining data. The reader is tested before `dataOffset` is set, so this stays so. I also assign the name only after that test, so a failed read never reaches `m.name`. The flag bits get names along the way, because the conditions now say which field follows, and bare hex would hide that.

Tests should pin these equivalences. I would build type 1 and type 3 blocks with correct header CRCs and compare the name, sizes, method and dictionary bits, then raise the name size by one and expect `CorruptHeader`. The same belongs to the fields under 0x0002 and 0x0400 when their length overshoots. A size field of 2 should give `CorruptHeader`, and a prefix cut to 3 bytes should give `Truncated`. Finally, a minimal main header with 0x0002 set should open with an empty comment, followed by a valid block to show that the failed read does not carry over.

@@ -2,8 +2,9 @@
  * Finds the ACE main header at the start of the bytes or, failing that, by scanning the first 512
  * KiB for its signature, then walks each later block header and turns file blocks into Member
  * records. Open clears all state first, and the block walk depends on ParseMainHeader having set
- * start_, the main flags, the extract version and the host. Each block header is checked for
- * bounds and for a 16-bit CRC, the low half of Crc32 over the header bytes. CheckExtractable only
+ * start_, the main flags, the extract version and the host. ReadHeader checks each block header
+ * for bounds and for a 16-bit CRC, the low half of Crc32 over the header bytes; the fields behind
+ * the flags are then read through a HeaderReader, which checks their bounds. CheckExtractable only
  * reads what Open collected, and the decoder also uses Crc32 for member data.
  */
 #include "AceArchive.h"
@@ -22,6 +23,11 @@
 constexpr uint8_t kSignature[7] = {'*', '*', 'A', 'C', 'E', '*', '*'};
 // A self-extractor stub is never longer than this.
 constexpr size_t kSfxScanLimit = 512 * 1024;
+// Header flags that say which fields a header holds and how wide its sizes are.
+constexpr uint16_t kHasAddSize = 0x0001;
+constexpr uint16_t kHasComment = 0x0002;
+constexpr uint16_t kWideSizes = 0x0004;
+constexpr uint16_t kHasExtraField = 0x0400;  // one more sized field, behind the comment
 
 uint16_t U16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
 uint32_t U32(const uint8_t* p)
@@ -31,19 +37,68 @@
 }
 uint64_t U64(const uint8_t* p) { return U32(p) | (static_cast<uint64_t>(U32(p + 4)) << 32); }
 
-// A block whose prefix and header bytes lie inside the data and whose header CRC matches.
-bool ValidHeaderAt(std::span<const uint8_t> data, size_t pos)
+// Hands out the fields of one header in stored order. Once a read runs past the end, it and all
+// later ones give zero or an empty span and Ok() stays false, so a run of fields needs one test.
+class HeaderReader {
+public:
+    HeaderReader() = default;
+    explicit HeaderReader(std::span<const uint8_t> bytes) : left_(bytes) {}
+
+    bool Ok() const { return ok_; }
+    std::span<const uint8_t> Take(size_t n)
+    {
+        ok_ = ok_ && n <= left_.size();
+        if (!ok_)
+            return {};
+        auto field = left_.first(n);
+        left_ = left_.subspan(n);
+        return field;
+    }
+    uint8_t Read8() { return *Fixed(1); }
+    uint16_t Read16() { return U16(Fixed(2)); }
+    uint32_t Read32() { return U32(Fixed(4)); }
+    uint64_t ReadSize(bool wide) { return wide ? U64(Fixed(8)) : U32(Fixed(4)); }
+    // A 16-bit length and that many bytes.
+    std::span<const uint8_t> TakeSized() { return Take(Read16()); }
+
+private:
+    const uint8_t* Fixed(size_t n)
+    {
+        static constexpr uint8_t kZeros[8] = {};
+        auto field = Take(n);
+        return ok_ ? field.data() : kZeros;
+    }
+
+    std::span<const uint8_t> left_;
+    bool ok_ = true;
+};
+
+struct BlockHeader {
+    size_t size = 0;  // of the whole header, with its CRC and size fields
+    uint8_t type = 0;
+    uint16_t flags = 0;
+    HeaderReader fields;  // stands behind the flags
+};
+
+// Fills header when the block at pos lies inside the data and its header CRC matches.
+Status ReadHeader(std::span<const uint8_t> data, size_t pos, BlockHeader& header)
 {
     // pos is tested before the subtraction so data.size() - pos cannot wrap. The 4 bytes are the
     // CRC and the size, and the size counts the header bytes after them, at least 3 for the type
     // and the flags.
     if (pos > data.size() || data.size() - pos < 4)
-        return false;
+        return Status::Truncated;
     const uint8_t* p = data.data() + pos;
     uint16_t size = U16(p + 2);
-    if (data.size() - pos - 4 < size || size < 3)
-        return false;
-    return (Crc32(p + 4, size) & 0xFFFF) == U16(p);
+    if (data.size() - pos - 4 < size)
+        return Status::Truncated;
+    if (size < 3 || (Crc32(p + 4, size) & 0xFFFF) != U16(p))
+        return Status::CorruptHeader;
+    header.size = 4 + static_cast<size_t>(size);
+    header.fields = HeaderReader(data.subspan(pos + 4, size));
+    header.type = header.fields.Read8();
+    header.flags = header.fields.Read16();
+    return Status::Ok;
 }
 
 }  // namespace
@@ -84,21 +139,20 @@
 
 bool AceArchive::ParseMainHeader(size_t pos)
 {
-    if (!ValidHeaderAt(data_, pos))
+    BlockHeader header;
+    if (ReadHeader(data_, pos, header) != Status::Ok)
         return false;
-    const uint8_t* p = data_.data() + pos;
-    uint16_t size = U16(p + 2);
-    // A main header is at least 26 bytes, has type 0 and carries the signature; the extract
-    // version is at offset 14 and the host at offset 16.
-    if (size < 26 || p[4] != 0 || std::memcmp(p + 7, kSignature, 7) != 0)
+    // A main header has type 0, never has additional data and holds at least 26 bytes behind its
+    // CRC and size, so the reads below stay inside it.
+    if (header.size < 4 + 26 || header.type != 0 || (header.flags & kHasAddSize))
         return false;
-    uint16_t flags = U16(p + 5);
-    if (flags & 0x0001)  // a main header never has additional data
+    if (std::memcmp(header.fields.Take(7).data(), kSignature, 7) != 0)
         return false;
     start_ = pos;
-    mainFlags_ = flags;
-    verExtract_ = p[14];
-    host_ = p[16];
+    mainFlags_ = header.flags;
+    verExtract_ = header.fields.Read8();
+    header.fields.Take(1);  // not needed
+    host_ = header.fields.Read8();
     return true;
 }
 
@@ -129,23 +183,19 @@
     isAce_ = true;
 
     // The main header: AV string and comment are read whatever the AV flag says.
-    {
-        const uint8_t* p = data_.data() + start_;
-        // end is one past the last header byte. Offset 30 holds the length byte of the AV string,
-        // which is skipped; with flag 0x0002 a 16-bit size and the packed comment follow. A
-        // comment that does not fit or does not decode leaves comment_ empty.
-        size_t end = 4 + static_cast<size_t>(U16(p + 2));
-        size_t at = 30;
-        if (end > at) {
-            at += 1 + static_cast<size_t>(p[30]);
-            if ((mainFlags_ & 0x0002) && at + 2 <= end) {
-                size_t commentSize = U16(p + at);
-                at += 2;
-                if (at + commentSize <= end) {
-                    if (auto text = DecodeComment(std::span<const uint8_t>(p + at, commentSize)))
-                        comment_ = std::move(*text);
-                }
-            }
+    BlockHeader header;
+    if (Status s = ReadHeader(data_, start_, header); s != Status::Ok)
+        return s;
+    // The signature and the fixed fields take 23 bytes. The AV string with its length byte comes
+    // next and is skipped; with kHasComment a 16-bit size and the packed comment follow. A comment
+    // that does not fit or does not decode leaves comment_ empty.
+    header.fields.Take(23);
+    header.fields.Take(header.fields.Read8());
+    if (mainFlags_ & kHasComment) {
+        auto packed = header.fields.TakeSized();
+        if (header.fields.Ok()) {
+            if (auto text = DecodeComment(packed))
+                comment_ = std::move(*text);
         }
     }
     // Tested only after the comment is read, so Comment() is filled even when Unsupported comes
@@ -153,75 +203,56 @@
     if (verExtract_ > 20)
         return Status::Unsupported;
 
-    size_t pos = start_ + 4 + U16(data_.data() + start_ + 2);
+    size_t pos = start_ + header.size;
     while (pos < data_.size()) {
-        if (data_.size() - pos < 4)
-            return Status::Truncated;
-        const uint8_t* p = data_.data() + pos;
-        size_t headSize = U16(p + 2);
-        if (data_.size() - pos - 4 < headSize)
-            return Status::Truncated;
-        if (headSize < 3)
+        if (Status s = ReadHeader(data_, pos, header); s != Status::Ok)
+            return s;
+        HeaderReader& fields = header.fields;
+        const size_t end = header.size;  // additional data starts at pos + end
+        uint8_t type = header.type;
+        uint16_t flags = header.flags;
+        bool wide = (flags & kWideSizes) != 0;
+        uint64_t addSize = (flags & kHasAddSize) ? fields.ReadSize(wide) : 0;
+        if (!fields.Ok())
             return Status::CorruptHeader;
-        if ((Crc32(p + 4, headSize) & 0xFFFF) != U16(p))
-            return Status::CorruptHeader;
-        const size_t end = 4 + headSize;  // header bytes are p[0 .. end)
-        uint8_t type = p[4];
-        uint16_t flags = U16(p + 5);
-        bool wide = (flags & 0x0004) != 0;
-        uint64_t addSize = 0;
-        if (flags & 0x0001) {
-            size_t need = 7 + (wide ? 8 : 4);
-            if (end < need)
-                return Status::CorruptHeader;
-            addSize = wide ? U64(p + 7) : U32(p + 7);
-        }
         if (type == 0)
             return Status::CorruptHeader;  // a second main header
         if (type == 1 || type == 3) {
-            if (!(flags & 0x0001) || wide != (type == 3))
+            if (!(flags & kHasAddSize) || wide != (type == 3))
                 return Status::CorruptHeader;
-            // With 64-bit sizes every later field moves by 8: origSize is read at 15 instead of
-            // 11, the file time at 23 instead of 15, the name size at 41 instead of 33.
-            const size_t shift = wide ? 8 : 0;
-            if (end < 35 + shift)
-                return Status::CorruptHeader;
+            // The fields are read in stored order, so 64-bit sizes move the later ones along by
+            // themselves. Ok() is tested once, behind the last field.
             Member m;
             m.flags = flags;
             m.packSize = addSize;
-            m.origSize = wide ? U64(p + 15) : U32(p + 11);
-            const uint8_t* q = p + shift;
-            m.fileTime = U32(q + 15);
-            uint32_t attr = U32(q + 19);
+            m.origSize = fields.ReadSize(wide);
+            m.fileTime = fields.Read32();
+            uint32_t attr = fields.Read32();
             m.attributes = host_ == 0 ? (attr & 0xFF) : (attr & 0xFFFF);
-            m.crc = U32(q + 23);
-            m.method = q[27];
+            m.crc = fields.Read32();
+            m.method = fields.Read8();
+            fields.Take(1);  // not needed
             // The low 4 bits of the parameter word plus 10; a nibble of 12 gives 22 bits, the
             // largest that CheckExtractable and the decoder accept.
-            m.dictBits = static_cast<uint8_t>((U16(q + 29) & 15) + 10);
-            size_t nameSize = U16(q + 33);
-            size_t at = 35 + shift;
-            if (at + nameSize > end)
+            m.dictBits = static_cast<uint8_t>((fields.Read16() & 15) + 10);
+            fields.Take(2);  // not needed
+            auto name = fields.TakeSized();
+            // The comment and the extra field are not kept, but they must fit into the header.
+            if (flags & kHasComment)
+                fields.TakeSized();
+            if (flags & kHasExtraField)
+                fields.TakeSized();
+            if (!fields.Ok())
                 return Status::CorruptHeader;
-            m.name.assign(reinterpret_cast<const char*>(p + at), nameSize);
+            m.name.assign(reinterpret_cast<const char*>(name.data()), name.size());
             if (auto nul = m.name.find('\0'); nul != std::string::npos)
                 m.name.resize(nul);
-            at += nameSize;
-            if (flags & 0x0002) {
-                if (at + 2 > end || at + 2 + U16(p + at) > end)
-                    return Status::CorruptHeader;
-                at += 2 + U16(p + at);
-            }
-            if (flags & 0x0400) {
-                if (at + 2 > end || at + 2 + U16(p + at) > end)
-                    return Status::CorruptHeader;
-            }
             m.dataOffset = pos + end;
             if (addSize > data_.size() - m.dataOffset)
                 return Status::Truncated;
             members_.push_back(std::move(m));
         } else if (type == 2 || type == 4 || type == 5) {
-            if (!(flags & 0x0001))
+            if (!(flags & kHasAddSize))
                 return Status::CorruptHeader;
         }
         // Every block's additional data is skipped; comparing it with what is left before adding
